When a serial-device test fails, its text is hard to read. The listing test prints a device's kind as a bare number, so one must look up the enum to learn what "kind 2" means. A device-watcher check that misses an event says only that the result was false, without naming the event or what arrived instead. The checks for unexpected events do not say whether the path came or went. Failures should show kinds by name, name the missing event with those seen, and state each unexpected event's change, with every check as strict as before.

The problem is in what these tests say, not in what they verify. `Summary` exists to give one line that a failure can print, yet it passes `d.kind` through `static_cast<int>` and prints the number. The expected lines then need a comment explaining that ACM is kind 2, the ttyS UART is kind 0 and the ttyUSB adapters are kind 1. A comment like that is a sign that the text should carry the meaning itself.

For ttyS0 the present line is "ttyS0 kind 0 by-id - usb : '' '' '' uart 4". With the kind spelled as its enumerator it becomes "ttyS0 kind Uart by-id - usb : '' '' '' uart 4". I keep the enumerators' own spelling, `Uart`, `UsbSerial` and `UsbModem`, so that a word in the output can be searched for directly in the code. The capital also keeps the kind apart from the lower-case "uart" label at the end of the line, which introduces the port type.

The conversion must not make the comparison weaker. The three names are distinct, so a device listed with the wrong kind still produces a different line. A value outside the enum has no name, and I let it fall through to its number rather than to some general word. It then cannot match an expected line, and the failure still shows what the value was. I write the switch without a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The watcher side has the larger gap. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(events, nodeRemoved))` can report only the expression and the value false. Suppose the link's removal is seen but the node's is not. The reader currently learns that `nodeRemoved` is missing and nothing about the contents of `events`, which is exactly what tells a silent watcher from one that reported a different path. Under the new lines the same failure reads `no event "Removed <dev>/ttyUSB0"; seen:` followed by the link's removal on its own line, where `<dev>` is the tree's device folder.

I considered streaming a message at the call sites instead, but each would have to repeat the wanted event and the list. Returning `::testing::AssertionResult` from `Has` keeps that text in one place, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are. The leading `::` matters, because the test helpers have a `kelt::testing` namespace of their own and an unqualified `testing` would find that one. A printer that the framework picks up for `TDeviceEvent` is another option, but it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in.

An empty list deserves its own wording. If nothing arrives before the wait ends, "seen:" followed by nothing looks like truncated output, so the message says "seen: none". Otherwise the events appear one per line in the order they have in the vector, because order helps when a temporary name is renamed over the final one. The search itself is still `std::find` with the same equality, so a check passes or fails exactly as it does now.

The two loops that reject unexpected events can use the same event text. The one looking for "tty5" streams `event.path`, and the one for the watched link streams only a fixed sentence, while the comparison prints the path. Neither tells an appearance from a disappearance. For the link made beside its final name, a stray `printer.tmp` report could come from its creation or from the rename that takes it away, and those point at different faults. With the change in the message, the two cases read differently.

These are tests, so the thing to pin down is the expected listing itself: its four lines have to move to the named kinds together with `Summary`, or the comparison fails. Their order, descriptors and port types stay as they are. The comment above them loses its number key and keeps the remark about name order and the absent nodes.

@@ -38,6 +38,17 @@
     return {tree.Dev(), tree.Sys()};
 }
 
+// The kind by its enumerator's name; a value that is none of them shows as its number.
+std::string KindText(TSerialDeviceKind kind)
+{
+    switch (kind) {
+    case TSerialDeviceKind::Uart: return "Uart";
+    case TSerialDeviceKind::UsbSerial: return "UsbSerial";
+    case TSerialDeviceKind::UsbModem: return "UsbModem";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // What the listing shows of one device, in one line a failure can print.
 std::string Summary(const TSerialDeviceInfo& d, const FakeDeviceTree& tree)
 {
@@ -45,7 +56,7 @@
     // The path is shown only when it differs from the tree's node for the name, and a missing
     // by-id link shows as "-".
     return d.name + (d.path == tree.Node(d.name) ? "" : " (path " + d.path + ")") + " kind " +
-           std::to_string(static_cast<int>(d.kind)) + " by-id " + byId + " usb " + d.vendorId + ":" +
+           KindText(d.kind) + " by-id " + byId + " usb " + d.vendorId + ":" +
            d.productId + " '" + d.manufacturer + "' '" + d.product + "' '" + d.serialNumber + "' uart " +
            std::to_string(d.uartType);
 }
@@ -82,13 +93,12 @@
 
 TEST_F(SerialDeviceListing, ShowsTheDevicesWithTheirNamesAndDescriptors)
 {
-    // The expected lines are in name order: ACM is kind 2, the ttyS UART is kind 0, and the ttyUSB
-    // adapters are kind 1. ttyS1, ttyS2 and ttyUSB3 are absent.
+    // The expected lines are in name order. ttyS1, ttyS2 and ttyUSB3 are absent.
     const std::vector<std::string> expected = {
-        "ttyACM0 kind 2 by-id - usb 1d6b:0104 'Mirra' 'Impresora fiscal' '' uart 0",
-        "ttyS0 kind 0 by-id - usb : '' '' '' uart 4",
-        "ttyUSB0 kind 1 by-id " + std::string(kFtdiLink) + " usb 0403:6001 'FTDI' 'FT232R USB UART' 'A50285BI' uart 0",
-        "ttyUSB10 kind 1 by-id - usb 067b:2303 '' '' '' uart 0",
+        "ttyACM0 kind UsbModem by-id - usb 1d6b:0104 'Mirra' 'Impresora fiscal' '' uart 0",
+        "ttyS0 kind Uart by-id - usb : '' '' '' uart 4",
+        "ttyUSB0 kind UsbSerial by-id " + std::string(kFtdiLink) + " usb 0403:6001 'FTDI' 'FT232R USB UART' 'A50285BI' uart 0",
+        "ttyUSB10 kind UsbSerial by-id - usb 067b:2303 '' '' '' uart 0",
     };
     EXPECT_EQ(Listing(tree), expected);
 }
@@ -170,9 +180,22 @@
     return seen;
 }
 
-bool Has(const std::vector<TDeviceEvent>& events, const TDeviceEvent& wanted)
-{
-    return std::find(events.begin(), events.end(), wanted) != events.end();
+// An event as a failure prints it: what happened, then the path.
+std::string EventText(const TDeviceEvent& event)
+{
+    return (event.change == TDeviceChange::Added ? "Added " : "Removed ") + event.path;
+}
+
+// Whether the wanted event was seen; a failure names it and lists the events seen, in order.
+::testing::AssertionResult Has(const std::vector<TDeviceEvent>& events, const TDeviceEvent& wanted)
+{
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << EventText(wanted) << "\"; seen:" << (events.empty() ? " none" : "");
+    for (const TDeviceEvent& event : events)
+        failure << "\n  " << EventText(event);
+    return failure;
 }
 
 TEST(DeviceWatcher, ReportsAdaptersAndTheirStableNamesComingAndGoing)
@@ -200,7 +223,7 @@
     events = EventsUntil(watcher, linkRemoved);
     EXPECT_TRUE(Has(events, nodeRemoved));
     for (const TDeviceEvent& event : events)
-        EXPECT_EQ(event.path.find("tty5"), std::string::npos) << event.path;
+        EXPECT_EQ(event.path.find("tty5"), std::string::npos) << EventText(event);
 }
 
 TEST(DeviceWatcher, FollowsALinkOutsideTheDeviceFolder)
@@ -220,7 +243,7 @@
     auto events = EventsUntil(watcher, {TDeviceChange::Added, link});
     EXPECT_TRUE(Has(events, {TDeviceChange::Added, link}));
     for (const TDeviceEvent& event : events)
-        EXPECT_EQ(event.path, link) << "only the watched name is reported";
+        EXPECT_EQ(event.path, link) << "only the watched name is reported, not: " << EventText(event);
 
     std::filesystem::remove(link);
     events = EventsUntil(watcher, {TDeviceChange::Removed, link});
